When the cached text of an integer or real property is not a clean number, getInt and getReal still return true and give 0 or the leading part, and nothing records it. A height with the wrong decimal separator becomes a wrong value without a trace. We want a diagnostic line naming the property and where reading stopped, without printing the value, which may be personal. Results must stay the same.

Both getInt and getReal fetch the cached text, pass it to SwToolkit::ParseString and return true. As the comment in getInt says, true means only that the name is cached. ParseString itself reports no error: it sets the value to 0 first and stops at the first character that cannot continue the number. The settings code reads SETTINGS_HRMAX through getInt without looking at the result, and it trusts getReal for SETTINGS_HEIGHT whenever that returns true. A bad text therefore reaches a record as an ordinary number, and nobody can tell afterwards where it came from.

The likeliest source of trouble is the locale, because the third argument, false, selects the global one. If the decimal separator there is a comma, the text "1.75" gives 1 from getReal today, with no sign that three characters were ignored. With the change the value is still 1, but std::clog also gets a line saying that SETTINGS_HEIGHT has text after its number and that reading stopped at character 1 of 4. Likewise, "off" read by getInt still gives 0 and true, and the line now says that there is no valid number and that reading stopped at character 0 of 3.

I do not want to return false for such texts, since callers use that answer to learn whether the name is cached. I also keep ParseString as the only source of the value. It does not expose its stream, so ReportUnreadText reads the text a second time, with a new stream that takes the same global locale. The extra parse is cheap for texts this short, and the diagnostic cannot alter a result. I write to std::clog because it is the standard stream for this purpose and needs nothing from other files. If the program has a log of its own, connecting the two is a separate matter.

Some texts must not produce a line. The cache stores an empty value for a property that is not readable, so an empty text is skipped. White space after a number is harmless, so it is skipped before the check for the end of the text. An integer that is too large does get a line, because the extraction fails even though ParseString leaves a saturated value. The stream has to be cleared before tellg, which otherwise returns -1 after a failed read. The line leaves out the text itself, since these properties include body data; the name, the position and the length are enough to recognise a separator problem. Because the readers convert on every call, a bad text produces a line each time it is read.

A test can redirect the buffer of std::clog and install a global locale with a comma as decimal separator. It should pin down that "1.75" still yields 1 and true along with a line that contains the property name but not the text. It should also check that "175", "175 " and an empty text write nothing, and that "off" yields 0, true and one line.

@@ -8,10 +8,38 @@
 
 #include "Common/SWToolkit/Conversions.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace Vaskel {
 namespace {
+
+// Writes a line to std::clog when the text of a property does not read to its end as a T. The text
+// is read in the global locale, so a decimal separator which that locale does not use shows up
+// here. The line leaves the text itself out, as settings hold personal data.
+template <class T>
+void ReportUnreadText(const std::string& name, const std::string& text)
+{
+    // The cache holds an empty text for a property that is not readable; that is no fault.
+    if (text.empty())
+        return;
+    std::istringstream stream(text);
+    T number{};
+    const bool isNumber = static_cast<bool>(stream >> number);
+    if (isNumber) {
+        // White space after the number is harmless.
+        if (!stream.eof())
+            stream >> std::ws;
+        if (stream.eof())
+            return;
+    }
+    // On a failed stream tellg would give -1.
+    stream.clear();
+    const std::streamoff position = stream.tellg();
+    std::clog << "DeviceItem: " << name
+              << (isNumber ? " has text after its number" : " has no valid number")
+              << ", reading stopped at character " << position << " of " << text.size() << '\n';
+}
 
 // Element by element, in the program's global locale; stops at the first
 // element that does not read.
@@ -48,8 +76,9 @@
     if (!getText(text, name))
         return false;
     // The parse result is not passed on: true means that the name is cached, not that its text is
-    // a number.
+    // a number. A text that is not one is only reported on std::clog.
     SwToolkit::ParseString(value, text, false);
+    ReportUnreadText<int>(name, text);
     return true;
 }
 
@@ -59,6 +88,7 @@
     if (!getText(text, name))
         return false;
     SwToolkit::ParseString(value, text, false);
+    ReportUnreadText<double>(name, text);
     return true;
 }
 
